The closed-player test in the Tezo suite never checks the log of a close and reopen, nor that refused control commands leave the reader open. Have it pin both, because a player that misreports its reader or closes on a refused command would mislead other tests.

The test closes the player's reader with tezo_ctl::close_reader() and checks the result through state()["reader"], which gives "closed". It takes no log mark, so what the player records about the closure goes unchecked. The header of the test support promises two records for this, "reader closed" and "reader open". At the end, the test sends "close now" and "sing" over the control socket and checks that both return non-zero and that the last reason contains "unknown command". It does not look at what these refusals do to the player.

I want to take a mark just before close_reader() and compare the complete log from there at the end of the test. Waiting for each reader record separately would be shorter, but it would accept duplicates, a wrong order or a stray record in between. An exact list rules these out. Before reading the log I send one more stop through say(), because say() opens a writer of its own and waits for the record. That proves that the reader is still there after both refusals.

Take a player that answers "close now" with an error but drops its reader anyway. Under the present lines the return value is non-zero and the test passes. With the additional stop, opening the writer fails with ENXIO, so the test fails. For a correct player the list is "reader closed", "reader open", "cmd stop", "cmd stop": one stop follows the reopening and one follows the refusals.

The write that is expected to fail with EPIPE also lies inside the marked range. Its text never reaches the player, so it must add no record, and a third "cmd stop" would fail the comparison. The mark has to come before the closure, otherwise "reader closed" would be missed. Control commands should leave no records of their own, since the header describes none for them. The existing checks stay as they are.

@@ -142,6 +142,8 @@
     // closing the reader afterwards.
     int fd = open_writer();
     ASSERT_GE(fd, 0);
+    // Marked before the reader goes, so that the log below starts with its closing.
+    long from = tezo_ctl::mark();
     ASSERT_EQ(tezo_ctl::close_reader(), 0);
     EXPECT_EQ(tezo_ctl::state()["reader"], "closed");
     // By default SIGPIPE would end the test process before write could return EPIPE.
@@ -162,6 +164,17 @@
     EXPECT_NE(tezo_ctl::ctl("close now", nullptr, &why), 0);
     EXPECT_NE(tezo_ctl::ctl("sing", nullptr, &why), 0);
     EXPECT_NE(why.find("unknown command"), std::string::npos) << why;
+
+    // A refused command must leave the reader alone: a new writer still gets through.
+    say("stop\n", "cmd stop");
+    // The whole log since the mark: the reader's closing and opening once each, then the stop
+    // after the reopening and the one after the refusals. The stop that met EPIPE never reached
+    // the player, so it must not show up as a third.
+    std::vector<std::string> texts;
+    for (const tezo_rec &r : tezo_ctl::log(from))
+        texts.push_back(r.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"reader closed", "reader open", "cmd stop",
+                                               "cmd stop"}));
 }
 
 TEST_F(Tezo, SomethingElseAtTheFifoPathIsReplaced)
